When the page runs the last action again, it trusts the plots to come out the same as before. If the descriptor text has changed since, the run makes other plots. The page then explains a pixel the timeline does not hold, compares pixels the user never saw, and shows the wrong picture under the right plot count. A run again should notice when a plot differs in pixel or colour from the one the timeline kept. Words should come only from the plots before that point, and the canvas and the comparison should take the rest from the timeline.

countPlot is told of every grid pixel drawn while the last action runs again. Today it ignores the colour it is given, adds one to rerun.seen, and decides everything else from that number. When rerun.seen gets to rerun.target, it sets reached, stops listening, freezes the canvas and asks the replay to quit. Nothing asks whether plot number n of this run is the plot number n that the user is looking at.

That is safe as long as the action has the same input both times. The tools are deterministic, as the header says, but a redisplay also replays the descriptor, and web_actions.h describes that as the editor's text, set through setDescriptor. LastAction keeps the action and the program's state around it, not the text. If the text is replaced between the action and the question about it, the run again draws something else. I still have to check how often the page really does that, but the present lines accept such a run without any sign of trouble.

Take a descriptor whose only record draws a horizontal line from (2, 3) to (6, 3), five plots, and suppose the text is changed to the same line on row 5. The page calls runAgainTo(3, 3) to explain the third plot. With the present lines, the third plot seen is (4, 5), assuming the line is walked from the left. So rerun.reached becomes true, the page hands out the words for (4, 5), the canvas holds three pixels on row 5, and setShownCount(3) declares this to be the timeline after three plots. The timeline has (4, 3) there.

The reference needed to catch this already exists. web_timeline.h keeps each visible plot with its grid pixel and the colour it drew, and firstLogged(), loggedCount() and loggedPlot() say which plots are kept. I could instead remember the descriptor text and compare it, but this file has no place where the text of the action is recorded, and a changed comment would then reject a run whose plots are all still right. Comparing the plots themselves tests what matters, at the cost of one lookup and a few comparisons per plot.

The check has to come before rerun.seen is increased and before the plot reaches a collector or the words. That way rerun.seen counts only the plots that agreed, and its old value is the index, from 0, of the plot under test. A plot the log does not keep, either before firstLogged() or past the kept ones, cannot be checked and is accepted as it is today. Reaching such plots is one of the reasons for running again, so refusing them would break the feature.

The colour is compared after quantize, because LoggedPlot stores an Rgb8 and countPlot gets a Color of floats. I include it because a record that only changes colour gives the same positions and yet a different picture. I do not compare the record's line and column: if a blank line is inserted above a record, the plots are the same but the place in the words follows the new text. I accept that, since the pixel and its reason are still right.

At the first difference the run must stop just as it does at its target, with no listener, a frozen canvas and quitRequested set, but without setting reached. I therefore put those three statements in one function that both endings call. The page already hands out an empty string when rerunReached() is false, so a single plot that cannot be explained needs no new handling there. A request for a range gets the words of the plots that agreed.

The canvas needs more care, because onPlot hears of a plot after it is drawn, so the differing pixel is already on it. I have no documented way to paint one block back. Running the action again only as far as rerun.seen avoids the problem: that run stops before the differing plot, and a replay that clears first starts from a clean canvas. After it, showPlots draws the remaining plots from the log. The second run has a strictly smaller target than the first, so this cannot repeat forever, and it is paid for only when a run falls short.

The collector is owed the rest as well. web_compare.cpp calls collectLastAction without looking at its result, so stopping early would silently compare too few pixels. Suppose the five-plot line is unchanged but a second record's point moved from (9, 9) to (9, 8). Today the collector takes (9, 8) as its sixth plot. With the change it takes five plots from the run and then (9, 9) from the log, with the place and mode that recordOfPlot gives and no words, which take allows. If the log lacks a plot, the filling stops there, because skipping a gap would misnumber what follows.

The run for the canvas resets the shared rerun, so the words, the collector and the reached flag of the first run have to be set aside and put back afterwards. The shown count also changes its source: it becomes rerun.seen instead of the requested number. In an ordinary run the two are equal, including for a target of 0. When the text has become shorter and the replay ends early, the count is true even if showPlots cannot go further.

A test should replay the row 3 line, set the text to row 5, and call runAgainTo(3, 3). It should find rerunReached() false, shownCount() equal to 3, pixels (2, 3) to (4, 3) drawn and row 5 empty. The moved point should pin down the collector's sixth plot, and a colour change alone should count as a difference. A run with unchanged text should give the same words, collector contents and count as before.

@@ -1,4 +1,6 @@
 #include "web/web_rerun.h"
+
+#include <utility>
 
 #include "canvas/memory_frame_buffer.h"
 #include "descriptor/descriptor_player.h"
@@ -11,11 +13,13 @@
 namespace {
 
 // Running the last action again, as far as one plot, listening to the plots
-// from one on.
+// from one on. The log says which plots the action made: a run that makes
+// another one (the descriptor's text was changed since) stops there, and
+// the log gives the rest.
 struct Rerun {
     long long listenFrom = 0;  // the first plot heard, from 1
     long long target = 0;      // the last, from 1
-    long long seen = 0;
+    long long seen = 0;        // plots made, none other than the log has it
     std::string heard;         // the words of the last plot heard
     std::vector<std::string> words;  // of every plot heard, in order
     bool reached = false;
@@ -26,7 +30,29 @@
 void hearReason(const std::string& words) { rerun.heard = words; }
 void dropMessage(const std::string&) {}
 
-void countPlot(int x, int y, Color) {
+// The action's plot i (from 0), or nullptr where the log does not keep it.
+const LoggedPlot* loggedAt(long long i) {
+    const long long at = i - firstLogged();
+    return at >= 0 && at < loggedCount() ? &loggedPlot(at) : nullptr;
+}
+
+// Whether the action's plot i (from 0) was this one, as far as the log knows.
+bool sameAsLogged(long long i, int x, int y, Color color) {
+    const LoggedPlot* logged = loggedAt(i);
+    return !logged || (logged->x == x && logged->y == y && logged->drew == quantize(color));
+}
+
+void stopRun() {
+    setReasonListener(nullptr);
+    memoryFrameBuffer.frozen = true;        // whatever the tool still does draws nothing
+    programState.quitRequested = true;      // and a replay reads no further
+}
+
+void countPlot(int x, int y, Color color) {
+    if (!sameAsLogged(rerun.seen, x, y, color)) {
+        stopRun();
+        return;
+    }
     ++rerun.seen;
     const RecordPosition record = programState.replayingDescriptor ? playingRecord() : RecordPosition{0, 0};
     if (rerun.collector) {
@@ -42,9 +68,24 @@
     if (rerun.seen == rerun.listenFrom - 1 && rerun.listenFrom <= rerun.target) setReasonListener(hearReason);
     if (rerun.seen < rerun.target) return;
     rerun.reached = true;
-    setReasonListener(nullptr);
-    memoryFrameBuffer.frozen = true;        // whatever the tool still does draws nothing
-    programState.quitRequested = true;      // and a replay reads no further
+    stopRun();
+}
+
+// The run stopped short of its target: the log gives the plots it did not
+// make, to the canvas and, without words, to the collector.
+void finishFromLog() {
+    Rerun stopped = std::move(rerun);
+    // The plot that differed is on the canvas already: once more, up to it.
+    runAgainTo(stopped.seen, stopped.seen + 1);
+    for (long long i = stopped.seen; stopped.collector && i < stopped.target; ++i) {
+        const LoggedPlot* logged = loggedAt(i);
+        if (!logged) break;
+        const RecordPlace record = recordOfPlot(i);
+        stopped.collector->take(logged->x, logged->y, record.line, record.column,
+                                static_cast<DrawMode>(record.mode), std::string_view());
+    }
+    showPlots(stopped.target);
+    rerun = std::move(stopped);  // its words stay the ones heard
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     holdRecording(false);
     keepConsoleMessages();
     programState = last.after;
-    setShownCount(to);
+    setShownCount(rerun.seen);
+    if (rerun.seen < to) finishFromLog();
     return true;
 }
 
